The concurrent start benchmark says only how long 1,000 simultaneous starts take until the last response. One slow response and a thousand evenly delayed ones can give the same wall time, although users of the library would notice a great difference. For both contenders, the program should also print how long the calling thread is occupied with issuing the starts, when the first response arrives, and the median, 90th and 99th percentile of the arrival times. A response that arrives while starts are still being issued must count at its real arrival. The present figures keep their names, order and meaning.

The program takes one duration per run. `measure` stores `bench::seconds()` in `begun`, calls `start`, and prints the difference as `wall_ms`. In `vexalive`, `start` returns when `done.wait(kAdapters)` has counted 1,000 notifications, and in `multi` it returns when `completed` reaches `kAdapters`. Both contenders therefore know of every single response, but they keep only a count. The slowest of the 1,000 responses alone decides the time that is printed.

That hides the most interesting property of a concurrent start. Suppose that 999 responses arrive at 40 ms and one arrives at 400 ms. The present lines print a `wall_ms` of about 400. Now suppose that the responses are spread evenly from 0 to 400 ms. The present lines print about 400 again. With the arrival times recorded, the first run has a median and a 99th percentile of about 40, while the second has a median of about 200 and a 99th percentile of about 396. The first run points to one straggler, the second to a queue that all starts share.

So I want a small class, `Progress`, that holds the moment of the begin, the moment at which all starts are issued, and one arrival time per response. All its times are milliseconds since the begin. I do not measure from each adapter's own `start()`, because the shared `bench::Signal` is only a counter and does not tell which member has notified it. Time since the common begin is also what the wall time already uses, so the new figures and `wall_ms` can be compared directly.

The obvious way for `vexalive` would be to replace `done.wait(kAdapters)` with 1,000 single waits on the same thread. That is wrong in one important case. The main thread begins to wait only after its loop over `members` has finished. If that loop takes 30 ms and the first response arrives after 5 ms, the main thread would record the first arrival at 30 ms. Every response that arrives during the loop would get the same false time, and the first arrival and perhaps even the median would merely repeat the duration of the loop.

I therefore let an observer thread do the waiting. It is created at the end of the preparation, so it is already blocked in `done.wait()` when the settling time ends, and in the example above it records 5 ms. The main thread issues the starts, notes that it is done, and joins the observer. `multi` needs no second thread. It drives all transfers itself, and no response can be read before its first `curl_multi_perform`, which comes after the last `curl_multi_add_handle`. It records an arrival after `expectSuccess`, so the check of the response is included.

The observer has a price, which I accept. While the starts are being issued, a notification now finds a waiting thread and wakes it, whereas today nobody waits during that phase. This can add a little to `cpu_ms`. After that phase the number of wake-ups should hardly change, because `notify()` already wakes the waiting thread for every response, and the predicate sends it back to sleep until the count is reached. The observer's stack is also part of the peak memory now, but divided by 1,000 adapters it is probably negligible.

Joining the observer must not lengthen `wall_ms`. If `measure` still read the clock after `start` returned, the value would include the observer's exit and one more wake-up of the main thread. I take the last recorded arrival instead. For `vexalive` this is the moment at which the waiting thread learns of the last notification, which is also where the time effectively ends today. For `multi` it is the moment after the last message has been checked. The name and the meaning of the figure stay the same.

The threads share `Progress` without a lock of its own, so I have to check the order of accesses. The main thread writes the begin before the first `start()`, and the observer reads it only after a notification that follows from such a start, so the mutex in `Signal` should order the two, together with the adapter's own synchronisation when it posts a task. The issue time is written and read by the main thread only. The arrivals are written by the observer alone in `vexalive`, and the main thread reads them after the join. Space for all 1,000 values is reserved in the constructor, so no allocation disturbs the run.

In `multi`, a separate `completed` would duplicate the number of recorded arrivals, so the loop asks `Progress` for its count. The loop still ends at exactly `kAdapters`, and it still polls only while responses are missing. The new figures come after `connections`, so the present lines of output keep their order. `bench/run.py` compares the figures of the contenders, and both contenders print the same set. It still has to be checked whether the script accepts figures that it does not know yet.

There is no unit test to extend in this place, but a run of either contender can be checked for plain relations. The first arrival, the median, the 90th percentile, the 99th percentile and `wall_ms` must not decrease in this order. For `multi`, the first arrival must not be earlier than the end of issuing. For `vexalive` it may be earlier, and that is precisely the case for which the observer exists. If a listener call never comes, the program hangs as it does today, now in the join.

@@ -1,5 +1,6 @@
-// Starts a relay on 1,000 adapters at the same time and waits for the last listener call. The reference sends the same
-// requests with 1,000 prepared easy handles in one libcurl multi handle on one thread. No connection is open before.
+// Starts a relay on 1,000 adapters at the same time and records when each listener call arrives. The reference sends
+// the same requests with 1,000 prepared easy handles in one libcurl multi handle on one thread. No connection is open
+// before. wall_ms is the time of the last arrival; the percentiles show whether a few starts or all of them are slow.
 
 #include <chrono>
 #include <memory>
@@ -16,37 +17,81 @@
 constexpr int kAdapters = 1000;
 constexpr std::chrono::milliseconds kSettling(300);  // time for the workers to become idle
 
-// Runs `prepare`, then measures `start`. `start` must return after the last response.
+// Records when the starts are issued and when their responses arrive, in milliseconds since begin(). The responses do
+// not tell which start they belong to, so all times count from the common begin.
+class Progress {
+public:
+    Progress() { mArrivals.reserve(kAdapters); }  // no allocation during the run
+
+    void begin() { mBegun = bench::seconds(); }
+    // The calling thread has issued all starts.
+    void issued() { mIssued = sinceBegin(); }
+    // One more response has arrived. One thread at a time may call.
+    void arrived() { mArrivals.push_back(sinceBegin()); }
+
+    int count() const { return static_cast<int>(mArrivals.size()); }
+    double last() const { return mArrivals.back(); }
+
+    void printDistribution() {
+        bench::print("issued_ms", mIssued);
+        bench::print("first_ms", mArrivals.front());
+        bench::print("median_ms", bench::percentile(mArrivals, 0.5));
+        bench::print("p90_ms", bench::percentile(mArrivals, 0.9));
+        bench::print("p99_ms", bench::percentile(mArrivals, 0.99));
+    }
+
+private:
+    double sinceBegin() const { return (bench::seconds() - mBegun) * 1e3; }
+
+    double mBegun = 0;
+    double mIssued = 0;
+    std::vector<double> mArrivals;
+};
+
+// Runs `prepare`, then measures `start`. `start` must return after the last response; by then, `progress` must contain
+// the arrivals of all responses.
 template <class Prepare, class Start>
-void measure(Prepare prepare, Start start) {
+void measure(Progress& progress, Prepare prepare, Start start) {
     const double resident = bench::residentBytes();
     prepare();
     std::this_thread::sleep_for(kSettling);
-    const double begun = bench::seconds();
+    progress.begin();
     const double cpu = bench::cpuSeconds();
     start();
-    bench::print("wall_ms", (bench::seconds() - begun) * 1e3);
+    bench::print("wall_ms", progress.last());
     bench::print("cpu_ms", (bench::cpuSeconds() - cpu) * 1e3);
     bench::print("resident_bytes_each", (bench::peakResidentBytes() - resident) / kAdapters);
     bench::print("threads", bench::threads());
     bench::print("connections", bench::connectionsTo(bench::servicePort()));
+    progress.printDistribution();
 }
 
 void vexalive() {
     bench::silenceLogsAndReports();
     bench::Signal done;
     std::vector<std::unique_ptr<bench::Member>> members;
+    Progress progress;
+    std::thread observer;
     measure(
+        progress,
         [&] {
             for (int i = 0; i < kAdapters; ++i) {
                 members.push_back(std::make_unique<bench::Member>("u-" + std::to_string(i), &done));
             }
+            // Has its own thread, so that a response that arrives while starts are still issued is recorded at once.
+            observer = std::thread([&] {
+                for (int i = 0; i < kAdapters; ++i) {
+                    done.wait();
+                    progress.arrived();
+                }
+            });
         },
         [&] {
             for (const auto& member : members) {
                 member->start();
             }
-            done.wait(kAdapters);
+            progress.issued();
+            observer.join();
         });
 }
 
@@ -54,7 +99,9 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, 1000L);
     std::vector<std::unique_ptr<bench::BareEasy>> handles;
+    Progress progress;
     measure(
+        progress,
         [&] {
             for (int i = 0; i < kAdapters; ++i) {
                 handles.push_back(std::make_unique<bench::BareEasy>());
@@ -65,7 +112,8 @@
             for (const auto& each : handles) {
                 curl_multi_add_handle(multi, each->handle());
             }
-            for (int completed = 0; completed < kAdapters;) {
+            progress.issued();
+            while (progress.count() < kAdapters) {
                 int running = 0;
                 curl_multi_perform(multi, &running);
                 int left = 0;
@@ -73,9 +121,9 @@
                     bench::BareEasy* easy = nullptr;
                     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &easy);
                     easy->expectSuccess(message->data.result);
-                    ++completed;
+                    progress.arrived();
                 }
-                if (completed < kAdapters) {
+                if (progress.count() < kAdapters) {
                     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
                 }
             }
